The preset test mostly checks the dialog's two calls against each other: it chooses an entry, then asks which entry the settings match. If both calls had two later entries swapped, the test would still pass, and the user would get the wrong sliders for the preset picked. The test should hold each entry to the values the library gives the preset of that name. It should also check which entry the list shows for those values, and for settings one slider step away from any preset, wherever that step stays in range.

The round trip starts from `own_values()`, chooses preset `index` through `morvinta_gimp_choose_preset`, checks that the result is in range and that the switches are untouched, and then expects `morvinta_gimp_matching_preset` to return the same `index`. Each of these checks is sound, but none of them says what the slider values should be. The range check accepts any legal combination, and the match check only shows that the two functions agree with each other.

That agreement is weaker than it looks, because the two functions probably share one way of looking a preset up, so a fault there would affect both. Suppose entries 1 and 2 were swapped in that lookup. Choosing 1 would write the values of entry 2, the match would look through the same swapped order and answer 1, and the round trip would pass. In the dialog, a user who picks "balanced" would get the sliders meant for "lines", with the list still showing "balanced".

An independent source of the right values already exists. The library promises that `morvinta_settings_preset` writes a named preset's five slider values, and `morvinta_preset_name` gives the name for each index in the order the dialog's list uses. Filling a record in by name therefore says what entry `index` must contain. `named_values` does this on top of `own_values()`, and its own `CHECK` reports an index that has no name or a name the library refuses.

The alternative is to write the expected numbers into the test as a table. I decide against it because the table would be a second copy of the library's presets, to be updated whenever one is tuned or added, and a mismatch would not say which side is wrong. This test is about the dialog's list following the library, not about whether the numbers are well chosen. Going by name and by `morvinta_preset_count()` also means that a new preset is covered without touching the test.

The comparison looks at the five sliders only, in `same_sliders`. The header of the dialog's list says that the switches do not count for a match, and the round trip already checks right after choosing that `show_edges` and `link_thresholds` are still 1. Keeping the two apart means that a failure message says either that the sliders are wrong or that a switch was changed. With the swapped lookup from above, `same_sliders` compares entry 2's values with what the library gives for entry 1 and fails at index 1, before the match check has its say.

The matching function deserves the same treatment without the choosing function in between. A record filled in by name must show as its own index. The more interesting inputs are those one step away, because a match that skipped a slider or tolerated a small difference would still recognise every exact preset. So I take each preset and move each of the five sliders one down and one up, with the switches and the other four sliders left as they were.

I can't simply expect -1 for all of these neighbours. Two presets could differ by a single step in one slider, now or after some later tuning, and then the list would be right to show the other one. `first_named_with` works out the expected answer from the library's values: the first preset whose sliders equal the record, or -1. "First" matters here, since that is what the dialog's header promises when several presets would fit.

The defaults make a good example: thresholds 96 and 96, angle mask 8, strength 128, one pass. Lowering the angle mask gives 96/96/7/128/1, and the expected answer is -1 unless some preset holds exactly those values. A match that ignored the angle mask would answer 0, and the new check would report the difference. Lowering the passes gives 0, which is below the range of 1 to 8, so `morvinta_settings_check` refuses the record and the loop moves on. A slider cannot stand there, so I don't want the test to demand any particular answer for it.

The new walk gets its own function, called from `main` between the values that match none and the indexes outside the list, and it counts its failures through `CHECK` like the others. The messages carry the preset's index, the slider, the step and both answers, which is enough to rebuild the failing record by hand. The opening comment should also say where the expected values come from, because that is now the basis of the test. The functions under test stay as they are, and with the behaviour both headers describe, the new checks pass.

@@ -2,6 +2,7 @@
  * The dialog's preset list: each entry sets its preset's sliders and no
  * switch, the link does not pull the thresholds together, an index outside
  * the list changes nothing, and the list shows the entry the sliders stand at.
+ * What a preset's sliders should be is asked of the library, by its name.
  */
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +17,32 @@
     return settings;
 }
 
+/* The same settings with preset `index` filled in by the library, by name. */
+static morvinta_settings named_values(int index)
+{
+    morvinta_settings settings = own_values();
+    const char *name = morvinta_preset_name(index);
+    CHECK(name != NULL && morvinta_settings_preset(&settings, name) == MORVINTA_OK,
+          "the library does not fill in preset %d by name", index);
+    return settings;
+}
+
+static int same_sliders(const morvinta_settings *a, const morvinta_settings *b)
+{
+    return a->threshold_a == b->threshold_a && a->threshold_b == b->threshold_b &&
+           a->angle_mask == b->angle_mask && a->strength == b->strength && a->passes == b->passes;
+}
+
+/* The first preset whose sliders, as the library gives them, the settings hold, or -1. */
+static int first_named_with(const morvinta_settings *settings)
+{
+    for (int index = 0; index < morvinta_preset_count(); ++index) {
+        const morvinta_settings named = named_values(index);
+        if (same_sliders(settings, &named)) return index;
+    }
+    return -1;
+}
+
 static void each_entry_round_trips(void)
 {
     const int count = morvinta_preset_count();
@@ -25,6 +52,8 @@
         morvinta_settings settings = own_values();
         CHECK(morvinta_gimp_choose_preset(&settings, index) == MORVINTA_OK, "preset %d cannot be chosen", index);
         CHECK(morvinta_settings_check(&settings) == MORVINTA_OK, "preset %d gives settings out of range", index);
+        const morvinta_settings named = named_values(index);
+        CHECK(same_sliders(&settings, &named), "preset %d sets other sliders than the library's by name", index);
         CHECK(settings.show_edges == 1 && settings.link_thresholds == 1, "preset %d changed a switch", index);
         CHECK(morvinta_gimp_matching_preset(&settings) == index, "after choosing preset %d the list shows %d",
               index, morvinta_gimp_matching_preset(&settings));
@@ -62,6 +91,31 @@
           "the defaults show as preset %d, not \"default\"", morvinta_gimp_matching_preset(&defaults));
 }
 
+static void the_list_follows_the_library(void)
+{
+    for (int index = 0; index < morvinta_preset_count(); ++index) {
+        const morvinta_settings named = named_values(index);
+        CHECK(morvinta_gimp_matching_preset(&named) == index, "preset %d filled in by name shows as %d",
+              index, morvinta_gimp_matching_preset(&named));
+
+        /* Each slider one step down and one up, where its range allows. The
+           step may lead onto another preset: the library's values tell. */
+        for (int slider = 0; slider < 5; ++slider) {
+            for (int step = -1; step <= 1; step += 2) {
+                morvinta_settings moved = named;
+                int *values[5] = {&moved.threshold_a, &moved.threshold_b, &moved.angle_mask, &moved.strength,
+                                  &moved.passes};
+                *values[slider] += step;
+                if (morvinta_settings_check(&moved) != MORVINTA_OK) continue;
+                const int expected = first_named_with(&moved);
+                CHECK(morvinta_gimp_matching_preset(&moved) == expected,
+                      "preset %d with slider %d moved by %d shows as %d, not %d", index, slider, step,
+                      morvinta_gimp_matching_preset(&moved), expected);
+            }
+        }
+    }
+}
+
 static void an_index_outside_changes_nothing(void)
 {
     const int outside[] = {-1, morvinta_preset_count(), 1000};
@@ -78,6 +132,7 @@
 {
     each_entry_round_trips();
     values_of_their_own_match_none();
+    the_list_follows_the_library();
     an_index_outside_changes_nothing();
     if (check_failures != 0) fprintf(stderr, "preset choice: %d failed\n", check_failures);
     return check_failures != 0;
